When the local cache write fails in GameDataField::Save, for example because the disk is full, the exception leaves before the packet goes out. The new value then reaches neither the saves file nor the server, even though the server might be perfectly reachable.

A save that is not local-only should still send its record to the server when the cache write fails. The caller must still receive the cache write's exception afterwards, even if sending fails as well; in that case the sending error should be logged. Local-only saves and saves whose cache write succeeds should behave as they do today.

Save writes to two places in a fixed order. It stamps m_LastUpdate, calls PutValue with the cached form, and then, unless onlyLocal is set, sends a GameDataFieldsSetPacket holding one record. Nothing stands between the two writes, so any exception from PutValue leaves Save at once and the Send call is never reached. PutValue is documented to throw std::filesystem::filesystem_error when it cannot write the saves file, so this is an ordinary failure on a full disk or a folder without write access.

The consequence is worse than a missing cache entry. PutValue puts the value into the key's in-memory cache before it writes the file, so the running program may look correct. After a restart, however, the old file is what remains, and the server holds the old value too because it was never told about the new one. The server copy is the one that could have survived a local disk problem, and it is lost only because of the order of two otherwise independent writes.

Take a field with account 6, game 1, field id 3 and value 41, saved with Save(false) while the saves file cannot be written. Under the present lines PutValue throws, the caller gets a filesystem_error and the client receives no packet. Under the new lines the same exception is held back, the client receives one packet whose record carries 6, 1, 3, 41 and the stamped time, and then the caller gets the same filesystem_error. With Save(true) in the same situation, both versions give the exception and no packet.

The simplest alternative is to swap the two calls and send first. I reject it because it only mirrors the problem: an exception from Send would then prevent the cache write, which today has already happened by the time Send runs. Keeping the cache attempt first also preserves the order that a client implementation might observe if it looks at the store during Send.

Another option is to catch the cache error, log it and carry on. That would change what the caller learns, since a Save that failed to write the file would return normally. I prefer to hold the error in a std::exception_ptr and rethrow it once the packet has been handed over. The exception keeps its type and message, so code that already handles it keeps working. A small helper in an unnamed namespace, WriteToCache, does the attempt and returns either null or the captured exception. It catches everything rather than filesystem_error alone, because encoding or encrypting the value may fail with other types, and none of those is a reason to withhold the record from the server.

The remaining case is a double failure, where the cache write fails and Send then throws too. Today the caller gets the cache error here, because Send is never called, and I want that to stay true. The sending error would then disappear without trace, so Save logs it through Dbg::LogError, first with a line naming the field and then with the exception itself. If the cache write succeeded, the sending error is simply rethrown and reaches the caller exactly as it does now, with no additional log line.

An asynchronous failure is a different matter. Send returns before the answer arrives and Save attaches no handlers, so a request that the server later rejects is as silent as it was before. What improves is that the request is started at all; this does not turn Save into a guarantee of delivery, and the comments should not suggest that it does.

The time stamp needs no change. It is set before either write, so the record that goes out after a failed cache write carries the time of this Save. The stored form, the key and the packet are also untouched, because the same ToCacheJson and ToDto results are passed on. The data field filter saves with onlyLocal set to true, and for it the held exception is rethrown straight after the failed attempt. The comment at the top of the file describes the sequence of the two writes, so it should now also say what a failed cache write means for the second one.

A test should make the saves file unwritable, call Save(false) with a recording client, and check both that one packet with the new value arrived and that a filesystem_error came out. A second should do the same with Save(true) and expect the exception and no packet. A third should let the client throw as well and check that the caller still sees the cache error while the sending error appears in the log. Finally, a client that throws after a successful cache write should have its own exception reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Holds one game's field value and writes it to the local cache and to the server. Save stamps the
  * time, stores the cached form under a key made of account, game and field id, and then sends a
- * one-record packet unless told to stay local. FromCacheJson reads that form back, but leaves the
- * account, game and context for its caller to set.
+ * one-record packet unless told to stay local. A failed cache write does not hold the packet back:
+ * its exception reaches the caller after the send. FromCacheJson reads the cached form back, but
+ * leaves the account, game and context for its caller to set.
  */
 #include "framework/network/GameDataField.h"
 
@@ -12,8 +13,32 @@
 #include "framework/runtime/saves/SaveKeysCommon.h"
 #include "framework/runtime/saves/SaveUtils.h"
 
+#include <exception>
+
 namespace framework
 {
+
+namespace
+{
+
+/// Stores `cached` under the key of (account, game, field). Returns the exception that the write
+/// threw, null when it succeeded, so that the caller can finish its other work before rethrowing.
+std::exception_ptr WriteToCache(const DataFieldContext& context, int accountId, int gameId,
+                                std::uint16_t fieldId, nlohmann::json cached)
+{
+    try
+    {
+        context.saves->PutValue(context.keys->GameDataFieldValue(accountId, gameId, fieldId),
+                                std::move(cached));
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 GameDataField::GameDataField(DataFieldContext context, const GameFieldDto& dto)
     : DataFieldBase(context, dto.Value, dto.AccountId, dto.FieldId, dto.LastUpdate), m_GameId(dto.GameId)
@@ -48,14 +73,33 @@
     }
     // Stamped before both writes, so the cache and the server record carry the same time.
     m_LastUpdate = DateTime::Now();
-    m_GameClient.saves->PutValue(m_GameClient.keys->GameDataFieldValue(m_AccountId, m_GameId, m_FieldId),
-                                 ToCacheJson());
+    // Held until the packet is sent: a full disk must not cost the server its copy as well.
+    const std::exception_ptr cacheFailure =
+        WriteToCache(m_GameClient, m_AccountId, m_GameId, m_FieldId, ToCacheJson());
     if (!onlyLocal)
     {
-        // ToDto copies the members, so later changes to the field do not reach a packet already
-        // sent.
-        m_GameClient.client->Send(
-            std::make_shared<GameDataFieldsSetPacket>(std::vector<GameFieldDto>{ToDto()}), true);
+        try
+        {
+            // ToDto copies the members, so later changes to the field do not reach a packet already
+            // sent.
+            m_GameClient.client->Send(
+                std::make_shared<GameDataFieldsSetPacket>(std::vector<GameFieldDto>{ToDto()}), true);
+        }
+        catch (...)
+        {
+            if (!cacheFailure)
+            {
+                throw;
+            }
+            // The caller gets the cache failure below, so this one is only logged.
+            Dbg::LogError("GameDataField::Save: field " + std::to_string(m_FieldId) +
+                          " was neither cached nor sent; the sending error follows");
+            Dbg::LogError(std::current_exception());
+        }
+    }
+    if (cacheFailure)
+    {
+        std::rethrow_exception(cacheFailure);
     }
 }
 
